When a check in the event system tests fails, the output often does not say what went wrong. Button states print as raw bytes, a step that is not undone is reported under the next step's name, and several refused clicks share one count. The listener test adds up three counters and places its throwing listener last, so it does not prove that later listeners survive an exception. Failures in these places should identify their cause. The tests should also pin down that a throwing click listener stops no other listener, is logged each time, and leaves a tapped button working.

The weakness is in what these tests report and, in one place, in what they prove. Most of the checks concerned are correct, but when one fails, the reader has to open a debugger to learn which of several causes it was. I want each of these checks to name the cause in its own output, and I want the error path of the click listeners to be tested as strictly as its comment claims.

The button test compares `currentSelectionState()` with values of `eng::Selectable::SelectionState`. That is a scoped enum without a stream operator, so gtest falls back to printing its bytes. If the button were Normal where Pressed is expected, the message would show two byte dumps, and the reader would have to count enumerators to decode them. A helper in the fixture, `StateName`, turns the state into its name, so the same failure reads "Normal" against "Pressed".

A `PrintTo` overload would be the other obvious way, since gtest finds it by argument-dependent lookup. It would have to live in namespace `eng`, though, and a test file that defines a printer for an engine type there can clash with another test that does the same. Comparing strings also matches what `HitName` already does for raycasts. The comparison is just as strict, because the four known states have distinct names and any other value returns its number.

The loop over the ways of letting the pointer through has a subtler problem. Each step sets `SCOPED_TRACE(s.what)` and then asserts that Inner is hit at (20, 20) before it applies anything. That assertion really checks the undo of the previous step. Suppose the undo of "inactive object" left Inner switched off. The assertion would then fail at the start of the following step, and the trace would say "disabled graphic", which is the wrong place to look.

The last step is worse off, because no later iteration checks its undo at that point. I therefore assert the starting state once before the loop and repeat the assertion after each `undo()`, still inside the trace of the step that made the change. It remains an `ASSERT_EQ`, because later steps prove nothing when they start from a wrong state.

`HitName` gives only the topmost object, so it cannot tell whether an unexpected hit covers the expected object or whether that object is missing altogether. `RaycastAll` already answers this, and the hit test already turns its results into names by hand for one point. I move that conversion into `HitNames` and use it in the loop too. After `apply()`, the stack at (20, 20) should be First, HighImage, LowImage. After `undo()`, Inner should be back on top of the same three.

The full list also catches a fault that the topmost name cannot show. If switching Inner off also lost HighImage, `HitName` would still return "First" and the step would pass, while the list would be one entry short. I keep the `HitName` checks beside the list, because they go through `Raycast`, which is a separate entry point.

The button test also makes one count cover several taps. It taps through the caption and then on Icon before it compares `clicks`, so a value of 1 does not tell which tap was lost. Further down, a tap with `interactable` off, a `Press()` from code and a tap under a refusing group all rely on one later count of 3, as the present comment says. If `Press()` ignored `interactable`, that count would be 4 and either of the two taps would be just as suspect. With the count checked after each attempt, the first failing line names the culprit, and a short message says which refusal it was. The comment that describes the shared count has to change with it.

The listener test has the real gap in coverage. Its comment says that the three other listeners still run when one throws, but the throwing listener is added last. If `Invoke` let the exception end the loop after logging it, the plain lambda, `a` and `b` would already have run, and the test would still pass. A counter bound behind the throwing listener closes this: it is 1 after the first press only if the loop goes on.

The check on `plain + a->hits + b->hits` can also hide a fault, because a sum of 3 is reached just as well when `a` is called twice and `b` not at all. Three separate checks cost two more lines and name the listener that is wrong. After `b` is destroyed, the second press should leave `plain` and `a` at 1, as before, and bring the new counter to 2.

For the log, `EXPECT_TRUE(log_->Contains(...))` prints only that a value was false. It also passes when the error is logged twice. The fixture gets `UiErrors`, which collects the error-level entries that begin with "[UI]", in order. After the first press the list must hold "[UI] event listener failed: boom" once, and after the second press twice. I filter by the "[UI]" prefix rather than by the whole text, so that a reworded message after it still appears in the failure, while errors from other modules do not disturb the test.

All of this goes through `Press()`, whereas a player's click arrives through the event system. I therefore add a test that taps a button whose first and last listeners throw, with a `PointerRecorder` on the same object. `UIEvent::Invoke` catches anything derived from `std::exception`, so the exceptions should never reach the code that dispatches the pointer event. The recorder should see enter, down, up and click, the listener in the middle should count 1, and the log should hold both messages in the order the listeners were added.

The same test then checks that nothing is left stuck. After the tap the pointer is still over the button, so its state should be Highlighted rather than Pressed. A second tap should give down, up and click without another enter, and the counter should reach 2. That is the outcome a maintainer would care about most, since a single faulty listener must not make a button unusable.

I leave exceptions that do not derive from `std::exception` out of the tests. `Invoke` has no handler for them, so a test would either fail or fix a behaviour that nobody has chosen. Everything the helpers call is already declared by the engine headers that these tests use, so no other file has to change. `starts_with` needs C++20, which the engine headers already require through `std::erase_if`.

@@ -90,6 +90,39 @@
         go->AddComponent<eng::Image>();
         return go;
     }
+    // gtest can only print a scoped enum as raw bytes, so states are compared by name.
+    static std::string StateName(const eng::Selectable& s) {
+        using State = eng::Selectable::SelectionState;
+        const State state = s.currentSelectionState();
+        switch (state) {
+            case State::Normal:
+                return "Normal";
+            case State::Highlighted:
+                return "Highlighted";
+            case State::Pressed:
+                return "Pressed";
+            case State::Disabled:
+                return "Disabled";
+        }
+        return "state " + std::to_string(static_cast<int>(state));
+    }
+    // All objects hit at the point, topmost first. A failure shows whether the expected object lies
+    // beneath another one or is not hit at all.
+    std::vector<std::string> HitNames(glm::vec2 p) {
+        std::vector<eng::RaycastResult> all;
+        ui().RaycastAll(p, all);
+        std::vector<std::string> names;
+        for (const auto& r : all) names.push_back(r.gameObject->name());
+        return names;
+    }
+    // The errors the UI has logged so far in this test, oldest first. Comparing the whole list also
+    // catches an error logged twice, and a failure prints the texts that were found.
+    std::vector<std::string> UiErrors() const {
+        std::vector<std::string> errors;
+        for (const auto& e : log_->Entries())
+            if (e.level == eng::LogLevel::Error && e.text.starts_with("[UI]")) errors.push_back(e.text);
+        return errors;
+    }
     // A miss becomes "-", so hits and misses compare as strings and a failure prints the name that
     // was found.
     std::string HitName(glm::vec2 p) {
@@ -125,12 +158,9 @@
     EXPECT_EQ(HitName({20, 20}), "Inner");
     // x 80 is past Inner's 60 and y 20 is short of Second's 50, which leaves First.
     EXPECT_EQ(HitName({80, 20}), "First");
-    std::vector<eng::RaycastResult> all;
-    // Lists everything under the point from top to bottom, across canvases.
-    ui().RaycastAll({55, 55}, all);
-    std::vector<std::string> names;
-    for (const auto& r : all) names.push_back(r.gameObject->name());
-    EXPECT_EQ(names, (std::vector<std::string>{"Second", "Inner", "First", "HighImage", "LowImage"}));
+    // Everything under the point from top to bottom, across canvases.
+    EXPECT_EQ(HitNames({55, 55}),
+              (std::vector<std::string>{"Second", "Inner", "First", "HighImage", "LowImage"}));
     // Second now comes before First, so First's whole subtree, Inner included, draws over it.
     second->transform()->SetSiblingIndex(0);
     EXPECT_EQ(HitName({55, 55}), "Inner");
@@ -161,14 +191,22 @@
          },
          [&] { inner->transform()->SetParent(first->transform(), true); }},
     };
+    // The state that every step starts from and has to bring back.
+    ASSERT_EQ(HitName({20, 20}), "Inner");
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
-        // An assertion that stops the test: if an undo had failed, the remaining steps would start
-        // from the wrong state and prove nothing.
-        ASSERT_EQ(HitName({20, 20}), "Inner");
         s.apply();
         EXPECT_EQ(HitName({20, 20}), "First");
+        // Inner alone drops out; what lies beneath it is still hit.
+        EXPECT_EQ(HitNames({20, 20}), (std::vector<std::string>{"First", "HighImage", "LowImage"}));
         s.undo();
+        // Checked here and not at the start of the next step, so that the trace names the step whose
+        // undo failed. The assertions stop the test, because the remaining steps would start from
+        // the wrong state and prove nothing.
+        ASSERT_EQ(HitName({20, 20}), "Inner") << "the step was not undone";
+        ASSERT_EQ(HitNames({20, 20}),
+                  (std::vector<std::string>{"Inner", "First", "HighImage", "LowImage"}))
+            << "the step was not undone";
     }
     // Inside the mask it is still hit.
     EXPECT_EQ(HitName({5, 5}), "Inner");
@@ -345,15 +383,15 @@
     button->onClick.AddListener([&] { ++clicks; });
 
     Tap({20, 20});
-    // This point is on Icon, which has no handler, so the click goes up to its parent. The tap
-    // before it reached the button's own image through the caption.
+    EXPECT_EQ(clicks, 1) << "tap on the button's own image, through the caption";
+    // This point is on Icon, which has no handler, so the click goes up to its parent.
     Tap({170, 20});
     EXPECT_EQ(clicks, 2);
 
     // Pressed while held over it, highlighted once the press ends with the pointer still there.
     Press({20, 20});
     Frames(1);
-    EXPECT_EQ(button->currentSelectionState(), eng::Selectable::SelectionState::Pressed);
+    EXPECT_EQ(StateName(*button), "Pressed");
     // Nothing here takes drags, so even this long move keeps the press alive; the button only
     // stops looking pressed until the pointer returns.
     Move({300, 300});
@@ -364,16 +402,19 @@
     EXPECT_TRUE(button->isPressed());
     Release({20, 20});
     Frames(1);
-    EXPECT_EQ(button->currentSelectionState(), eng::Selectable::SelectionState::Highlighted);
+    EXPECT_EQ(StateName(*button), "Highlighted");
     // Leaving and coming back before the release doesn't cost the click.
     EXPECT_EQ(clicks, 3);
 
+    // The count is checked after each refused click, so that one that gets through is blamed on the
+    // right attempt.
     button->interactable = false;
     Tap({20, 20});
-    // A press made from code obeys interactable just as a tap does; the count of 3 checked below
-    // covers both, and the tap under the group as well.
+    EXPECT_EQ(clicks, 3) << "tap with interactable off";
+    // A press made from code obeys interactable just as a tap does.
     button->Press();
-    EXPECT_EQ(button->currentSelectionState(), eng::Selectable::SelectionState::Disabled);
+    EXPECT_EQ(clicks, 3) << "Press() with interactable off";
+    EXPECT_EQ(StateName(*button), "Disabled");
     button->interactable = true;
     // The group sits on an ancestor, so it can block the button while the button's own flag is
     // true.
@@ -431,21 +472,57 @@
     const eng::ListenerId id = button->onClick.AddListener([&] { ++plain; });
     button->onClick.AddListener(a, &Counter::Hit);
     button->onClick.AddListener(b, &Counter::Hit);
-    // The exception must stay inside Press(): it turns into the logged error, and the three other
-    // listeners still run.
+    // The exception must stay inside Press(): it turns into the logged error, and the other
+    // listeners still run. Only the one added behind it can show that the exception doesn't end the
+    // round.
     button->onClick.AddListener([] { throw std::runtime_error("boom"); });
+    int behind = 0;
+    button->onClick.AddListener([&] { ++behind; });
     button->Press();
-    EXPECT_EQ(plain + a->hits + b->hits, 3);
-    EXPECT_TRUE(log_->Contains(eng::LogLevel::Error, "[UI] event listener failed: boom"));
+    EXPECT_EQ(plain, 1);
+    EXPECT_EQ(a->hits, 1);
+    EXPECT_EQ(b->hits, 1);
+    EXPECT_EQ(behind, 1);
+    EXPECT_EQ(UiErrors(), (std::vector<std::string>{"[UI] event listener failed: boom"}));
 
     EXPECT_TRUE(button->onClick.RemoveListener(id));
     EXPECT_TRUE(button->onClick.RemoveListener(a, &Counter::Hit));
     EXPECT_FALSE(button->onClick.RemoveListener(a, &Counter::Hit));
-    // From here on b dangles, so the checks below read plain and a alone.
+    // From here on b dangles, so the checks below leave it out.
     eng::Engine::Get().DestroyImmediate(b->gameObject());
     button->Press();  // b is gone: its listener is skipped, not called on freed memory
     EXPECT_EQ(plain, 1);
     EXPECT_EQ(a->hits, 1);
+    EXPECT_EQ(behind, 2);
+    // The throwing listener stays bound and is reported again; skipping b's adds no error.
+    EXPECT_EQ(UiErrors(), (std::vector<std::string>{"[UI] event listener failed: boom",
+                                                    "[UI] event listener failed: boom"}));
+}
+
+TEST_F(EventSystemTest, AThrowingClickListenerLeavesTheTappedButtonWorking) {
+    auto* canvas = MakeCanvas("Canvas");
+    auto* go = ImageBox("Button", canvas, {0, 0}, {100, 100});
+    auto* button = go->AddComponent<eng::Button>();
+    // A second click handler on the same object, which must not lose its events to the exceptions.
+    go->AddComponent<PointerRecorder>();
+    int clicks = 0;
+    button->onClick.AddListener([] { throw std::runtime_error("first"); });
+    button->onClick.AddListener([&] { ++clicks; });
+    button->onClick.AddListener([] { throw std::runtime_error("last"); });
+
+    Tap({50, 50});
+    EXPECT_EQ(g_events, (std::vector<std::string>{"Button.enter", "Button.down", "Button.up", "Button.click"}));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(UiErrors(), (std::vector<std::string>{"[UI] event listener failed: first",
+                                                    "[UI] event listener failed: last"}));
+    // The press has ended with the pointer still there, so the button isn't stuck in Pressed.
+    EXPECT_EQ(StateName(*button), "Highlighted");
+    g_events.clear();
+
+    // The next tap works like the first, without an enter since the pointer never left.
+    Tap({50, 50});
+    EXPECT_EQ(g_events, (std::vector<std::string>{"Button.down", "Button.up", "Button.click"}));
+    EXPECT_EQ(clicks, 2);
 }
 
 }  // namespace
